When a template passes arguments to a builtin test that accepts none, as in `x is defined(1)`, the TypeError calls the function just `test`, whichever test was misused. It should name the one at fault, such as `test_defined`, so that template authors can find the mistake.

Every entry in the `builtin_tests` table is an instance of `simple_test`, and each instance calls `no_arguments("test", args)` before running its predicate. The string "test" is the function name handed over for the error, so it is identical for all eight entries. The predicate is known through `Check`, but nothing in `simple_test` knows the name under which it is registered. In an expression such as `x is defined(1) and y is mapping(2)`, the author is told that some test got too many arguments, but not which one.

The name therefore has to come from the table, where predicate and key already stand side by side. I turn `simple_test` into a function that takes the name and returns a `Test`, which is a `std::function`, so a lambda that captures the name fits. A string literal cannot be a template argument directly, and a named character array per test would be more clutter than a captured pointer. `Check` stays a template argument, so the pointer is the only state. It is not copied, which is safe because the table passes literals; the comment has to say so, since its present claim that a test carries no state stops being true.

I use `test_defined` rather than `defined` because the text is Python's wording for a function call, and the helpers that build it expect the function's name as Python shows it. For `x is defined(1)`, the message today is probably "test() takes 1 positional argument but 2 were given"; it then begins with "test_defined()". For `y is mapping(2)`, the name passed changes from "test" to "test_mapping". A call without arguments still goes straight to `Check(v)` and gives the same result.

The table keys do not change, so lookup by name works as before. A test should trigger the error for each of the eight entries and compare the name, because a name paired with the wrong predicate would compile without complaint. Whether anything matches on the old generic text still has to be checked.

@@ -21,12 +21,15 @@
     }
 }
 
-// Turns a plain predicate into a function with the signature the test table needs. The predicate
-// is a template argument, so each test is a function of its own and carries no state.
+// Turns a plain predicate into an entry of the test table. The predicate is a template argument,
+// so the entry carries only `name`, the function's name that the error for surplus arguments
+// shows ("test_defined"). The pointer is kept, not the text: pass a literal.
 template <bool (*Check)(const Object&)>
-bool simple_test(const Object& v, CallArgs& args, const FilterContext&) {
-    no_arguments("test", args);
-    return Check(v);
+Test simple_test(const char* name) {
+    return [name](const Object& v, CallArgs& args, const FilterContext&) {
+        no_arguments(name, args);
+        return Check(v);
+    };
 }
 
 bool is_defined(const Object& v) { return !v.is_undefined(); }
@@ -82,10 +85,10 @@
 
 const TestTable& builtin_tests() {
     static const TestTable table = {
-        {"defined", simple_test<is_defined>},   {"undefined", simple_test<is_undefined>},
-        {"none", simple_test<is_none>},         {"string", simple_test<is_string>},
-        {"number", simple_test<is_number>},     {"mapping", simple_test<is_mapping>},
-        {"sequence", simple_test<is_sequence>}, {"iterable", simple_test<is_iterable>},
+        {"defined", simple_test<is_defined>("test_defined")},    {"undefined", simple_test<is_undefined>("test_undefined")},
+        {"none", simple_test<is_none>("test_none")},             {"string", simple_test<is_string>("test_string")},
+        {"number", simple_test<is_number>("test_number")},       {"mapping", simple_test<is_mapping>("test_mapping")},
+        {"sequence", simple_test<is_sequence>("test_sequence")}, {"iterable", simple_test<is_iterable>("test_iterable")},
     };
     return table;
 }
